When a check in the megaphone man tests fails, the output mostly says that a flag was true or false. It does not say where he or the worker stood, how near he came during his walk, at what times he buffed, or how far he was from the train's home when boarding ran out of time. Whoever reads a failed run has to reproduce it to learn that. Make the failure messages for boosts, buff timing, wandering and boarding carry those facts. What the tests check, and when they pass, must stay as it is.

The checks in these tests mostly compare booleans. `EXPECT_FALSE(W(1).localSpeedBoosted)` can print that the actual value is true, plus the fixed text "5.2 away: out of range". That text repeats what the test intends, not what was measured. If the worker or the man is not where the test put him, the message still claims 5.2, and the reader is misled.

The wander check loses the most. The loop computes a horizontal distance in each frame, compares it with `man.offset.max + 1.1f` and keeps only the result in `cameClose`. After 600 frames without success, the output is that `cameClose` is false and "he walked over to the worker". A man who never moved and a man who stopped just outside the limit give the same message, although they point to quite different faults.

The buff timing check has a similar gap. `ASSERT_EQ(buffs.size(), 4u)` prints the two counts, but the times themselves sit in the `buffs` vector and are thrown away. A count of 3 can mean a longer interval or one skipped buff, and only the times tell these apart. In the gap loop, `EXPECT_NEAR` reports the gap it measured, but not which pair of buffs it belongs to.

So I want the measured state in the messages. The man's state is the same set of facts in all three tests: position, `range()`, `duration()`, `lastBuff`, `Boarded()` and `boarding`. I put it in one fixture function, `Describe`. `DescribeWorker` adds one worker's position, his distance from the man, and his `Working` and `localSpeedBoosted` flags, then appends the man's line. A boost depends on both of them, so one call should show both.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the statement runs, so it would show the state from before the frames are stepped, which is the wrong moment here. Printing in each frame would be worse, since it would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the man at the failing check and costs a passing run nothing.

Take the first test with the man at the origin, and suppose worker 1 at (0, 0, 5.2) is wrongly boosted. Today the message gives true against false and "5.2 away: out of range". With the change it also has the line "worker 1 at (0, 0, 5.2), 5.2 from the man, working true, boosted true", followed by the man's line with his position, his range and his duration. If the range reads 5, the selection of workers is suspect. If it reads 5.5, the level is suspect, because the range is half the upgrade level plus 3.

For the wander test I keep `cameClose` and its comparison, and record the starting distance and the closest distance beside it. `offset.max` defaults to 3.0, so unless the template sets another value the limit is 4.1. Suppose he starts 12 away and never gets nearer than 4.3. Today the reader learns only that `cameClose` is false. Afterwards the message says that he started 12 away, came to 4.3 at the closest and needed 4.1. Had he not moved, the first two numbers would be equal.

The loop must still stop in the same frame as before. It runs one frame, measures the distance over x and z, and compares it with the limit using `<=`, as it does now. The limit moves out of the loop into a local, because the message needs it too. That is safe as long as `offset` does not change while he walks, and it is an authored setting. Starting `closest` from the starting distance also avoids a made-up maximum that could turn up in the output.

For the buff times I use `::testing::PrintToString`, which already knows how to print a vector, so no formatter of our own is needed. With a wrong interval of 3 seconds, the present message says only that the size is 3 and not 4. The new one adds the three times, about 2.02, 5.02 and 8.02 if game time starts at zero, and the spacing explains the count at once. The gap loop gets the index of the later buff and the same list.

Boarding can fail in two ways that look alike today. He may never reach the train within 1200 frames, or he may arrive and not be hidden. The distance from `workerHome`, together with `boarded` and `boarding`, separates them. I compute that distance in a small lambda, so each message measures it at the moment of failure. The last check still passes the same two positions to `IsNearEnough`, so its meaning does not depend on my distance, which leaves height out.

The helpers only read. `Describe` takes the man by const reference, and the accessors it calls are const. `DescribeWorker` goes through `W(i)`, whose index is checked, and the tests pass only indices of workers they have placed. Flags are printed with `std::boolalpha`, because a row of zeros and ones would be hard to read beside the coordinates. The new standard headers are `<algorithm>` for `std::min`, `<sstream>` and `<string>`.

No new test case is needed, since the tests themselves are what changes. The conditions, the frame counts and the order of the steps have to stay the same, so the three tests should pass exactly when they pass now. The messages can be checked by hand by flipping one expectation in each test for a moment and reading the output.

@@ -6,6 +6,10 @@
 #include "building/megaphone_man.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "building/crew_fixture.hpp"
 #include "building/supporter_manager.hpp"
@@ -28,6 +32,30 @@
     MegaphoneMan& Man() {
         supporters->UpdateInstancesCount(0, 1, 0);
         return *supporters->megaphones.at(0).get();
+    }
+    // The distance between two points over the ground; height is left out.
+    static float Apart(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // The man's state at the moment of the call, as one line for a failure message.
+    static std::string Describe(const MegaphoneMan& man) {
+        const glm::vec3 p = man.transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "man at (" << p.x << ", " << p.y << ", " << p.z << "), range " << man.range()
+            << ", duration " << man.duration() << ", lastBuff " << man.lastBuff << ", boarded "
+            << man.Boarded() << ", boarding " << man.boarding;
+        return out.str();
+    }
+    // Worker `i` as seen from the man, then the man himself: a boost depends on both.
+    std::string DescribeWorker(size_t i, const MegaphoneMan& man) {
+        Worker& w = W(i);
+        const glm::vec3 p = w.transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "worker " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+            << Apart(p, man.transform().position()) << " from the man, working " << w.Working << ", boosted "
+            << w.localSpeedBoosted << "\n"
+            << Describe(man);
+        return out.str();
     }
     // A crew of `n` shown on the site at the given spots, all at work.
     void WorkingAt(const std::vector<glm::vec3>& spots) {
@@ -54,15 +82,15 @@
     // from him.
     W(2).Working = false;
     man.Buff();
-    EXPECT_TRUE(W(0).localSpeedBoosted) << "4.9 away: in range";
-    EXPECT_FALSE(W(1).localSpeedBoosted) << "5.2 away: out of range";
-    EXPECT_FALSE(W(2).localSpeedBoosted) << "only working builders";
+    EXPECT_TRUE(W(0).localSpeedBoosted) << "4.9 away: in range\n" << DescribeWorker(0, man);
+    EXPECT_FALSE(W(1).localSpeedBoosted) << "5.2 away: out of range\n" << DescribeWorker(1, man);
+    EXPECT_FALSE(W(2).localSpeedBoosted) << "only working builders\n" << DescribeWorker(2, man);
     // 1.8 seconds are 108 frames. The checks fall at 102 and at 114 frames, on either side of the
     // end.
     Frames(static_cast<int>(1.7 * 60));
-    EXPECT_TRUE(W(0).localSpeedBoosted);
+    EXPECT_TRUE(W(0).localSpeedBoosted) << "still on after 1.7 s\n" << DescribeWorker(0, man);
     Frames(12);
-    EXPECT_FALSE(W(0).localSpeedBoosted) << "over after 1.8 s";
+    EXPECT_FALSE(W(0).localSpeedBoosted) << "over after 1.8 s\n" << DescribeWorker(0, man);
 }
 
 TEST_F(MegaphoneManTest, OutOfTheTrainHeBuffsEveryIntervalAndOnTheTrainNever) {
@@ -71,13 +99,13 @@
     WorkingAt({{1, 0, 1}});
     // Two seconds, a full interval, so a buff would be due if he were ticking.
     Frames(120);
-    EXPECT_LT(man.lastBuff, 0.0) << "on the train: no frame ticks, no buffs";
-    EXPECT_FALSE(W(0).localSpeedBoosted);
+    EXPECT_LT(man.lastBuff, 0.0) << "on the train: no frame ticks, no buffs\n" << Describe(man);
+    EXPECT_FALSE(W(0).localSpeedBoosted) << "on the train: no boost\n" << DescribeWorker(0, man);
 
     supporters->UnBoard();
     Frames(1);
     const double first = man.lastBuff;
-    EXPECT_GT(first, 0.0) << "the first comes at once: game time is past interval - 10";
+    EXPECT_GT(first, 0.0) << "the first comes at once: game time is past interval - 10\n" << Describe(man);
     std::vector<double> buffs{first};
     for (int i = 0; i < 60 * 7; ++i) {
         Frames(1);
@@ -85,9 +113,14 @@
         if (man.lastBuff != buffs.back()) buffs.push_back(man.lastBuff);
     }
     // Buffs at about 0, 2, 4 and 6 seconds after he leaves the train make four.
-    ASSERT_EQ(buffs.size(), 4u) << "one every 2 s over 7 s";
+    ASSERT_EQ(buffs.size(), 4u) << "one every 2 s over 7 s\nbuffs at " << ::testing::PrintToString(buffs)
+                                << "\n"
+                                << Describe(man);
     // A buff can only fall on a frame, so the gap may miss 2 seconds by up to a frame and a half.
-    for (size_t i = 1; i < buffs.size(); ++i) EXPECT_NEAR(buffs[i] - buffs[i - 1], 2.0, 1.5 / 60.0);
+    for (size_t i = 1; i < buffs.size(); ++i) {
+        EXPECT_NEAR(buffs[i] - buffs[i - 1], 2.0, 1.5 / 60.0)
+            << "gap before buffs[" << i << "], buffs at " << ::testing::PrintToString(buffs);
+    }
 }
 
 TEST_F(MegaphoneManTest, HeWandersToTheWorkersAndWalksBackOnBoard) {
@@ -95,25 +128,39 @@
     WorkingAt({{3, 0, 3}});
     supporters->UnBoard();
     const glm::vec3 worker = W(0).transform().position();
+    // The limit is his largest wander offset plus a margin of 1.1.
+    const float limit = man.offset.max + 1.1f;
+    const float start = Apart(man.transform().position(), worker);
+    // Kept for the message only: it tells a man who stood still from one who stopped just short.
+    float closest = start;
     bool cameClose = false;
     for (int i = 0; i < 60 * 10 && !cameClose; ++i) {
         Frames(1);
-        const glm::vec3 p = man.transform().position();
-        // Only x and z count, as height plays no part in reaching a worker. The limit is his
-        // largest wander offset plus a margin of 1.1.
-        cameClose = glm::length(glm::vec2(p.x - worker.x, p.z - worker.z)) <= man.offset.max + 1.1f;
+        // Only x and z count, as height plays no part in reaching a worker.
+        const float apart = Apart(man.transform().position(), worker);
+        closest = std::min(closest, apart);
+        cameClose = apart <= limit;
     }
-    EXPECT_TRUE(cameClose) << "he walked over to the worker";
+    EXPECT_TRUE(cameClose) << "he walked over to the worker\nstarted " << start << " away, closest " << closest
+                           << ", needed " << limit << "\n"
+                           << DescribeWorker(0, man);
 
-    EXPECT_TRUE(man.CanBoard());
+    const auto fromHome = [&] {
+        return Apart(man.transform().position(), train->workerHome->transform().position());
+    };
+    EXPECT_TRUE(man.CanBoard()) << Describe(man);
     man.BoardTrain();
-    EXPECT_TRUE(man.boarding);
-    EXPECT_FALSE(man.CanBoard());
+    EXPECT_TRUE(man.boarding) << Describe(man);
+    EXPECT_FALSE(man.CanBoard()) << Describe(man);
     // Boarding is a walk, not a jump, so he gets up to 20 seconds of game time for it.
-    ASSERT_TRUE(RunUntil([&] { return man.Boarded(); }, 60 * 20));
-    EXPECT_FALSE(man.boarding);
+    ASSERT_TRUE(RunUntil([&] { return man.Boarded(); }, 60 * 20))
+        << "not on board after 20 s, " << fromHome() << " from workerHome\n"
+        << Describe(man);
+    EXPECT_FALSE(man.boarding) << Describe(man);
     EXPECT_TRUE(
-        WalkingObject::IsNearEnough(man.transform().position(), train->workerHome->transform().position()));
+        WalkingObject::IsNearEnough(man.transform().position(), train->workerHome->transform().position()))
+        << "boarded " << fromHome() << " from workerHome\n"
+        << Describe(man);
 }
 
 }  // namespace
